The key string tests check `applyModifier` and `splitKeyString` separately, so nothing shows that a string built by modifier presses splits back into those modifiers. The names in `modifierNames()` are not tested at all. I want the sequence of alternating presses checked by its split parts as well, and every modifier name checked on both rows. Please also cover two adjacent separators, an empty key behind modifiers, a lone separator and five-part strings under a press. In the split table, one wrongly accepted or refused string must not hide the rows after it.

The key picker depends on two functions agreeing about one text format. `applyModifier` writes a key string and `splitKeyString` reads one, and both work from the first and the last separator. The present tests hold each function to its own table. If one of them changed its idea of where the inner modifier sits and its table were changed to match, no check would connect that to the other function. I want a check in which the output of one is the input of the other.

The alternating-press test is the natural place to start, because it already walks through realistic states. It keeps `presses` and `expected` as two parallel arrays and joins them by the index `i`, comparing only the whole string and the separator count. To know what the fourth press should give, a reader has to count along both arrays. Adding the expected parts as a third parallel array would make that worse, so I prefer one table in which each press carries its row, its modifier, the resulting string and the resulting parts.

For example, the second press puts `L-Ctrl` on the outer row over "L-Shift + a". Today the test accepts the result because it equals "L-Ctrl + L-Shift + a" and holds two separators. With the new table the same press must also split into outer "L-Ctrl", inner "L-Shift" and key "a". The string comparison and the limit of two separators both stay, so the test becomes stricter and loses nothing. Since the index disappears from the failure message, each press is traced by the string it should give, and those eight strings are all different.

Comparing parts is now needed in three tests, so it belongs in one helper, `expectSplit`, which takes the key string and an optional `KeyStringParts`. An empty optional means that the string must be refused. I could compare the two optionals with a single `EXPECT_EQ`, since `KeyStringParts` has an `operator==`, but a failure would then probably print the struct as raw bytes. Comparing `outer`, `inner` and `key` separately names the part that is wrong, which is what the split test does already.

Moving that comparison into a function also removes a weakness of the split loop. There, `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first row with the wrong presence ends the whole test and the later rows are never tried. Inside a helper that returns `void`, the same assertion leaves only the helper, and the loop goes on to the next row. The assertion must still come before the part comparisons, because they dereference both optionals. The helper traces its own input, so the loop needs no trace of its own.

The modifier names are the other gap. `modifierNames()` supplies the names for the picker's buttons, while these tests use names typed in by hand. A name that contained " + " would still be joined into a string, but the string would have one separator too many or would split in the wrong place. I therefore want each name pressed on both rows and read back. I do not want to repeat the list in the test, because that would only be a second copy to maintain.

For each name four presses are enough. On the inner row, the name goes over "a", where it is added, and over "x + y + a", where it replaces the "y". On the outer row, it goes over "x + a", where it is prepended, and over "x + y + a", where it replaces the "x". With `L-Alt` the four results split into an empty outer part with inner "L-Alt", then "x" with "L-Alt", "L-Alt" with "x", and "L-Alt" with "y", always with key "a". The four results differ, so the traced string also shows which press went wrong.

The letters "x" and "y" serve as the other modifier because the header says that parts are not checked against any key list. They also keep me away from a question that the documented rules do not settle explicitly, namely what pressing the same name on both rows should mean. The loop would pass without checking anything if the list were empty, so the test first asserts that it is not.

Some separator cases deserve rows of their own. "a + + b" has separators at positions 1 and 3 that share a space, and `splitKeyString` refuses it. "L-Ctrl +  + a", with two spaces in the middle, has separators at positions 6 and 9 that only touch. That string holds two whole separators with empty text between them, so it must split into "L-Ctrl", an empty inner modifier and "a". A parser that confused touching with overlapping would pass the existing "a + + b" row, so the two cases belong in the same table.

The press table gets the same string. `R-Alt` on the inner row fills the empty middle and gives "L-Ctrl + R-Alt + a", while on the outer row it gives "R-Alt +  + a" and leaves the middle empty. I also add "a + b + c + d + e" there. The inner row must reduce it to "a + R-Alt + e", and the outer row must keep everything after the first separator. The outer row over "a + " completes the case that only the inner row covers next to it, and gives "L-Alt + a + ".

The remaining split rows cover the ends of the string. A lone " + " gives three empty parts, " + b + a" has an empty outer part, and "a + b + " has an empty key behind two modifiers. "L-Ctrl + R-Alt + +" makes sure that a plus key is still a key when both modifiers precede it. The last plus has no space after it, so it does not form a third separator.

These expectations follow from the documented rule of splitting and replacing at the first and the last separator, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test file describes the two functions one by one, so it should also say that they are checked together and that the modifier names take part. The only program function that the new test adds to those already called here is `modifierNames()`, which the included header declares, so no further include is needed.

@@ -4,6 +4,8 @@
  * to three parts joined by " + ": outer modifier, inner modifier and key. applyModifier gives the
  * new string, or nothing when the press has no effect on an empty string. splitKeyString gives the
  * three parts, or nothing when the string holds more than two separators or overlapping ones.
+ * The two are also checked together: a string built by presses has to split into the modifiers
+ * that were pressed, and this holds for every name in modifierNames().
  */
 #include "input/core/keyString.h"
 
@@ -15,6 +17,20 @@
 
 constexpr auto inner = ModifierRow::Inner;
 constexpr auto outer = ModifierRow::Outer;
+
+// Checks that keyString splits into the expected parts, or is refused when expected is empty.
+// Presence is asserted first, so the part comparisons never dereference an empty optional.
+void expectSplit(const QString &keyString, const std::optional<KeyStringParts> &expected)
+{
+    SCOPED_TRACE("splitting \"" + keyString.toStdString() + "\"");
+    const std::optional<KeyStringParts> parts = splitKeyString(keyString);
+    ASSERT_EQ(parts.has_value(), expected.has_value());
+    if (parts) {
+        EXPECT_EQ(parts->outer, expected->outer);
+        EXPECT_EQ(parts->inner, expected->inner);
+        EXPECT_EQ(parts->key, expected->key);
+    }
+}
 
 TEST(KeyStringModifier, EditsTheStringAtItsFirstAndLastSeparator)
 {
@@ -52,6 +68,11 @@
         {"a + ", inner, "L-Alt", "L-Alt + "},
         {"a + + b", inner, "L-Alt", "a + L-Alt + b"}, // overlapping separators: first and last differ
         {"a + + b", outer, "L-Alt", "L-Alt + + b"},
+        {"a + ", outer, "L-Alt", "L-Alt + a + "},
+        {"L-Ctrl +  + a", inner, "R-Alt", "L-Ctrl + R-Alt + a"}, // adjacent separators: nothing between
+        {"L-Ctrl +  + a", outer, "R-Alt", "R-Alt +  + a"},
+        {"a + b + c + d + e", inner, "R-Alt", "a + R-Alt + e"},
+        {"a + b + c + d + e", outer, "R-Alt", "R-Alt + b + c + d + e"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + (c.row == inner ? " inner " : " outer ") + c.modifier);
@@ -65,18 +86,41 @@
     // second modifier. Every later press replaces one of the two in place, so the separator count
     // never passes two.
     QString key = "a";
-    const std::pair<ModifierRow, const char *> presses[] = {
-        {inner, "L-Shift"}, {outer, "L-Ctrl"}, {inner, "R-Alt"}, {outer, "R-Command"},
-        {inner, "L-Alt"},   {outer, "R-Shift"}, {outer, "L-Command"}, {inner, "R-Ctrl"},
+    struct Press {
+        ModifierRow row;
+        const char *modifier;
+        const char *after;
+        KeyStringParts parts; // what `after` splits into
     };
-    const char *expected[] = {
-        "L-Shift + a",           "L-Ctrl + L-Shift + a",  "L-Ctrl + R-Alt + a",     "R-Command + R-Alt + a",
-        "R-Command + L-Alt + a", "R-Shift + L-Alt + a",   "L-Command + L-Alt + a", "L-Command + R-Ctrl + a",
+    const Press presses[] = {
+        {inner, "L-Shift", "L-Shift + a", {"", "L-Shift", "a"}},
+        {outer, "L-Ctrl", "L-Ctrl + L-Shift + a", {"L-Ctrl", "L-Shift", "a"}},
+        {inner, "R-Alt", "L-Ctrl + R-Alt + a", {"L-Ctrl", "R-Alt", "a"}},
+        {outer, "R-Command", "R-Command + R-Alt + a", {"R-Command", "R-Alt", "a"}},
+        {inner, "L-Alt", "R-Command + L-Alt + a", {"R-Command", "L-Alt", "a"}},
+        {outer, "R-Shift", "R-Shift + L-Alt + a", {"R-Shift", "L-Alt", "a"}},
+        {outer, "L-Command", "L-Command + L-Alt + a", {"L-Command", "L-Alt", "a"}},
+        {inner, "R-Ctrl", "L-Command + R-Ctrl + a", {"L-Command", "R-Ctrl", "a"}},
     };
-    for (size_t i = 0; i < std::size(presses); ++i) {
-        key = applyModifier(key, presses[i].first, presses[i].second).value();
-        EXPECT_EQ(key, expected[i]) << "press " << i;
+    for (const Press &press : presses) {
+        SCOPED_TRACE(std::string("press giving ") + press.after);
+        key = applyModifier(key, press.row, press.modifier).value();
+        EXPECT_EQ(key, press.after);
         EXPECT_LE(key.count(keySeparator), 2);
+        expectSplit(key, press.parts);
+    }
+}
+
+TEST(KeyStringModifier, EveryModifierNameIsReadBackFromItsRow)
+{
+    // "x" and "y" stand for the other modifiers; parts are not checked against any key list. The
+    // four results differ, so the traced string tells which press failed.
+    ASSERT_FALSE(modifierNames().isEmpty());
+    for (const QString &name : modifierNames()) {
+        expectSplit(applyModifier("a", inner, name).value(), KeyStringParts{"", name, "a"});
+        expectSplit(applyModifier("x + y + a", inner, name).value(), KeyStringParts{"x", name, "a"});
+        expectSplit(applyModifier("x + a", outer, name).value(), KeyStringParts{name, "x", "a"});
+        expectSplit(applyModifier("x + y + a", outer, name).value(), KeyStringParts{name, "y", "a"});
     }
 }
 
@@ -100,21 +144,17 @@
         {"a + ", KeyStringParts{"", "a", ""}},
         {"+", KeyStringParts{"", "", "+"}},
         {"L-Shift+a", KeyStringParts{"", "", "L-Shift+a"}}, // only " + " separates
+        {" + ", KeyStringParts{"", "", ""}},
+        {" + b + a", KeyStringParts{"", "b", "a"}},
+        {"a + b + ", KeyStringParts{"a", "b", ""}},
+        {"L-Ctrl + R-Alt + +", KeyStringParts{"L-Ctrl", "R-Alt", "+"}},
+        {"L-Ctrl +  + a", KeyStringParts{"L-Ctrl", "", "a"}}, // adjacent separators do not overlap
         {"L-Ctrl + L-Alt + L-Shift + a", std::nullopt},
         {"a + b + c + d + e", std::nullopt},
         {"a + + b", std::nullopt},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keyString);
-        const std::optional<KeyStringParts> parts = splitKeyString(QString::fromUtf8(c.keyString));
-        // Presence is asserted first, so the part comparisons below never dereference an empty
-        // optional.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value());
-        if (parts) {
-            EXPECT_EQ(parts->outer, c.parts->outer);
-            EXPECT_EQ(parts->inner, c.parts->inner);
-            EXPECT_EQ(parts->key, c.parts->key);
-        }
+        expectSplit(QString::fromUtf8(c.keyString), c.parts);
     }
 }
 
